Weights and durations depend on ICU having unit data for them. Where an ICU build ships without that data, a quantity comes out with no text, and two quantities cannot be joined safely. Such a quantity should still show its number as the locale writes it, followed by a common unit symbol, and a pair should still read "12h 30m". Texts that ICU can produce must stay the same.

In the `double` overload of `text`, `status` is passed to `formatDouble` and `toString`, but nothing reads it afterwards. If ICU has no data for a unit, it reports an error there, and the string that reaches `utf8` is a bogus one, so the result is probably empty. `quantity` returns that result as it is, and the user gets neither number nor unit. `joined` has a harder failure: it calls `list->format` without asking whether `list` holds a formatter. ICU returns null when it cannot open a `ListFormatter`, so `list` is probably null in that case, and the call is undefined behaviour. This can happen with an ICU library whose data was reduced at build time.

The unit is what is missing in this situation, while the locale's number data is probably still there. `quantity` can therefore take the number from `plain` with the same `fractionDigits`, which keeps the locale's decimal sign and the same rounding, and append a symbol. Formatting the number with the standard library instead would lose the locale's decimal sign and would need its own handling of halves and negative zero. Throwing does not help either, because the interface promises a text and describes no failure. The symbols follow the order of `Unit`, because `quantity` already uses the enum value as an index. Those for hours and minutes carry no space and those for weights begin with one, which matches the forms that `QuantityTexts` documents, "12h" and "81.4 kg".

To tell an error from a real text, `text(double)` has to check `status` and return an empty string explicitly when ICU fails. A successfully formatted number is never empty, so `quantity` can take emptiness as the signal, and `text` keeps its return type. In `joined`, a null `list` and an error from `format` lead to the same answer: the two parts with a space between them. The order of the parts is kept. That is plainer than a locale's own pattern, but it is readable.

Take 81.44 kilograms with one fraction digit in an English locale. With unit data, ICU gives "81.4 kg" under both the present and the new lines. Without unit data, the present lines probably give an empty string, and the new lines give "81.4 kg" from "81.4" and the symbol. In a German locale the number part would be "81,4". For `joined` with "12h" and "30m" and no list formatter, the present lines dereference null, whereas the new lines return "12h 30m".

A test with complete ICU data should pin down that the usual texts for each `Unit` and for a joined pair are unchanged. The fallback itself needs an ICU library without unit data, so it has to be checked against such a build. The symbols are Latin in every locale, which I accept because they are used only where ICU offers nothing better.

@@ -51,7 +51,10 @@
   std::string text(double number) const {
     const std::lock_guard lock{guard};
     UErrorCode status = U_ZERO_ERROR;
-    return utf8(formatter.formatDouble(number, status).toString(status));
+    const icu::UnicodeString written = formatter.formatDouble(number, status).toString(status);
+    // Empty where ICU reports an error, as it does for a unit that its data lacks.
+    if (U_FAILURE(status)) return {};
+    return utf8(written);
   }
 
   std::string text(std::int64_t number) const {
@@ -106,16 +109,27 @@
 
   std::string quantity(double number, Unit unit, int fractionDigits) const override {
     // The unit picks the row and `fractionDigits` the column.
-    return units[static_cast<std::size_t>(unit)][static_cast<std::size_t>(fractionDigits)]->text(number);
+    const auto row = static_cast<std::size_t>(unit);
+    const auto column = static_cast<std::size_t>(fractionDigits);
+    const std::string text = units[row][column]->text(number);
+    if (!text.empty()) return text;
+
+    // ICU has no text with this unit, so a common symbol follows the number as the locale writes it.
+    constexpr std::array symbols{"h", "m", " kg", " lb", " st"};  // in the order of Unit
+    return plain[column]->text(number) + symbols[row];
   }
 
   std::string joined(const std::string& first, const std::string& second) const override {
+    // Where ICU cannot join unit values for the locale, a space does.
+    const std::string spaced = first + " " + second;
+    if (!list) return spaced;
+
     const std::array parts{icu::UnicodeString::fromUTF8(first), icu::UnicodeString::fromUTF8(second)};
     icu::UnicodeString whole;
     UErrorCode status = U_ZERO_ERROR;
     // The two parts are joined as the locale joins unit values.
     list->format(parts.data(), static_cast<std::int32_t>(parts.size()), whole, status);
-    return utf8(whole);
+    return U_FAILURE(status) ? spaced : utf8(whole);
   }
 
  private:
